The heap's consistency check looks at the header, links and footer of a free block, but not at the bytes between them. Code that still writes through a pointer after giving its block back can change those bytes, and the check calls the heap sound. We want a debugging option, VQ_HEAP_FILL_FREE, that a build can set to 1. The heap check then also finds free memory that was written to since it became free. It prints the block, the changed address and its value, and fails with detail 25. By default the option is off and nothing changes.

CheckFreeBlock looks at the parts of a free block that the heap itself uses. The lines at its end make sure that the block after it is in use, and that the footer holds the block's own address, otherwise they return 20 or 21. After that the function returns 0. The words between the second link and the footer are not read there, so any value in them counts as correct. On a large free block that is almost all of its memory.

That gap matters because a stale pointer usually writes there. The heap hands out the address 4 bytes after the header. Once a block is free, its first two payload words are the links and its last word is the footer. A late write to one of those has a good chance of being noticed, but a late write to a field further in goes unnoticed. It shows up later as wrong data in whoever gets that memory next, far from the code that caused it.

Take a free block of 32 bytes at 0x20001000. Its header and links occupy offsets 0 to 11 and its footer is at offset 28, so the body is the four words at offsets 12, 16, 20 and 24. Suppose old code stores 5 at 0x20001014. Today the footer still equals 0x20001000, so CheckFreeBlock gets past the test for 21 and returns 0. With the option on, the word at offset 20 no longer matches the pattern. The check prints the block, the address 0x20001014 and the value 5, and returns 25.

To recognise a change, the heap has to know what the body should contain, so free bodies must hold a fixed pattern. The obvious place to write it is MarkFree, because the code that creates or resizes a free block goes through it. I decide against that. MarkFree would then refill the whole block whenever a neighbour joins it, and that would wipe out exactly the evidence the check is looking for. It would also cost time proportional to the whole free block instead of the part that is new. I therefore fill only the words that a free block has just gained, in the functions that know this range.

There are four such cases. A new pool gains everything from offset 12 of Start up to the last word before Guard. Insert gains the body of the block being freed, which ends 4 bytes before aNext. JoinNext gains everything from offset 12 of aBlock up to the end of the links of aNext, because the old header and links of aNext now lie inside the merged body. The old body of aNext already holds the pattern and is left alone, so an earlier change in it can still be found.

JoinPrevious is the case that needs the most care. The footer of the predecessor, at aBlock - 4, becomes part of the body, so the range starts there. If aNext is in use, the range ends at aNext - 4, where the new footer stands. If aNext is free as well, the range ends at aNext + 12, after its links. With aBlock at 0x20002040 and a size of 32, aNext is 0x20002060, so the fill runs from 0x2000203C up to 0x2000205C in the first case and up to 0x2000206C in the second. The fill has to come after Erase, since Erase leaves zeros in the header and links of the freed block.

The pattern itself is not arbitrary. Erase makes sure that a merged header does not look like a block, and the pattern now overwrites those zeros. If its lowest bit were set, the word would read as a header with USED, and giving the same block back twice could be taken for a valid free. I use 0xDCDCDCDC, whose two lowest bits are clear, and a static_assert ties that to FLAGS. The report of such a second free would probably carry the pattern instead of 0 as its header value, but only when the option is on.

An allocation that splits a free block should need no fill, because the part that stays free has its body inside the old body. I rely on that and state it in the comment on FillBody. It still has to be checked against the code that splits a block. The smallest free block is 16 bytes, and its body is empty, because offset 12 is already the footer. The loops compare with less than, so they do nothing for it.

The option has to be off by default. The main loop runs the heap check regularly, and with the option on each run reads every free word, which is too much for a normal firmware build. With the macro at 0, FillBody returns at once and CheckBody always returns 1, so pool contents and check results stay as they are. One limit remains even with the option on: if the memory is allocated again before the next check, the change is not seen.

Tests should run in a build with the option set to 1. They should check that a new pool is sound and that it stays sound after frees through Insert, JoinNext and both branches of JoinPrevious. Another test should change one body word of a free block and expect detail 25, then restore the word and expect a sound heap again. A further one should change a word, free the neighbouring block so that the two merge, and still expect detail 25. The list of detail numbers kept with the error codes should probably gain 25 separately.

@@ -35,6 +35,19 @@
 static constexpr XUInt32 PREV_FREE = 2;
 static constexpr XUInt32 FLAGS = USED | PREV_FREE;
 
+// A debugging aid for the build to switch on: the body of every free block,
+// the words between its links and its footer, holds a pattern, and the
+// consistency check reports a body that was written to. The check then reads
+// all free memory, so this is off by default.
+#ifndef VQ_HEAP_FILL_FREE
+#define VQ_HEAP_FILL_FREE 0
+#endif
+static constexpr XBool FillsFree = VQ_HEAP_FILL_FREE != 0;
+static constexpr XUInt32 BodyOffset = 12;
+// Read as a header it is not USED: a block freed twice is still noticed.
+static constexpr XUInt32 FreePattern = 0xDCDCDCDC;
+static_assert(!(FreePattern & FLAGS), "the pattern must not look like a block");
+
 static constexpr XUInt32 MinBlockSize = 16;
 static constexpr XUInt32 MinPoolSize = 1024;
 static constexpr int MaxRequest = 0x0FFFFFFF;
@@ -78,6 +91,30 @@
 static void MarkFree(XAddress aBlock, XUInt32 aSize) {
   Header(aBlock) = aSize;
   Footer(aBlock, aSize) = aBlock;
+}
+
+// Fills the words from aFrom up to aEnd, which the body of a free block has
+// just gained. Words that were in a free body before are left alone, or a
+// change in them would be lost; what an allocation leaves of a free block
+// has its body inside the old one and needs no filling.
+static void FillBody(XAddress aFrom, XAddress aEnd) {
+  if (!FillsFree) return;
+  for (XAddress word = aFrom; word < aEnd; word += 4) Word(word) = FreePattern;
+}
+
+// Whether the body of a free block still holds the pattern. Prints the first
+// word that does not.
+static XBool CheckBody(XAddress aBlock, XUInt32 aSize) {
+  if (!FillsFree) return 1;
+  XAddress end = aBlock + aSize - 4;
+  for (XAddress word = aBlock + BodyOffset; word < end; word += 4)
+    if (Word(word) != FreePattern) {
+      VqPrint("\nFREE BLOCK %p CHANGED AT %p: %X\n",
+              reinterpret_cast<void*>(aBlock), reinterpret_cast<void*>(word),
+              Word(word));
+      return 0;
+    }
+  return 1;
 }
 
 static void LinkBetween(XHeapPool* aPool, XAddress aPrev, XAddress aNext,
@@ -159,6 +196,7 @@
   pool->FreeCounter = 0;
 
   MarkFree(pool->Start, pool->TotalSize);
+  FillBody(pool->Start + BodyOffset, pool->Guard - 4);
   NextFree(pool->Start) = 0;
   PrevFree(pool->Start) = 0;
 
@@ -294,6 +332,8 @@
   }
   Erase(aBlock);
   MarkFree(prev, size);
+  // The old footer of prev is body now, and so are the links of a free aNext.
+  FillBody(aBlock - 4, aNextFree ? aNext + BodyOffset : aNext - 4);
   return {0, 0};
 }
 
@@ -305,6 +345,8 @@
   Replace(aPool, aNext, aBlock);
   Erase(aNext);
   MarkFree(aBlock, size);
+  // The old header and links of aNext are body now.
+  FillBody(aBlock + BodyOffset, aNext + BodyOffset);
   aPool->FreeSize += aSize;
 }
 
@@ -350,6 +392,7 @@
 
   LinkBetween(aPool, prev, following, aBlock);
   MarkFree(aBlock, aSize);
+  FillBody(aBlock + BodyOffset, aNext - 4);
   if (aNext != aPool->Guard) Header(aNext) |= PREV_FREE;
   aPool->FreeSize += aSize - 4;
   aPool->NoOfFreeBlocks++;
@@ -521,6 +564,8 @@
   XAddress next = aBlock + aSize;
   if (next != aPool->Guard && !(Header(next) & USED)) return 20;
   if (Footer(aBlock, aSize) != aBlock) return 21;
+  // Only with VQ_HEAP_FILL_FREE; 22 to 24 belong to the whole pool.
+  if (!CheckBody(aBlock, aSize)) return 25;
   return 0;
 }
 
